In the lens browser, an application that ships as a single AppImage file gets the same document icon as any other file, though on Linux that is a common form for an application. Show such files with the application icon, however the letters of the extension are cased, so that people can tell a program from a document before they remove it. Icons for folders and other files stay as they are.

`iconOf` decides on `node.isDir` first: any node that isn't a folder returns "doc.fill" at once, and its name is never read. The `.app` suffix is tested for folders alone, so "app.fill" is reserved for bundle folders. An AppImage is the opposite case, a whole application in one regular file, and it can't reach that icon. In a browser meant for finding large items to remove, that hides a distinction the user cares about.

The name is the right thing to go by, because the bundle rule already works that way and the node carries no other hint of what a file contains. Reading the file's header would be more certain, but it would bring disk access into a function that is handed only an `FSNode`. I reuse "app.fill" and don't invent a new symbol: the list rows pass the result of `iconOf` straight to `ListRows::paintSymbol`, and a new symbol name might have no drawing there. I also leave other package formats out, because a package file can just as well hold a runtime or a library, whereas an AppImage is meant to be run itself.

The extension is usually written ".AppImage", but files get renamed, so the comparison ignores case. I fold only the ASCII letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values in UTF-8 names. The existing `.app` test for folders stays case-sensitive, because changing it would alter icons that nobody asked to change. The kind of node keeps its say: a folder called "viewer.AppImage" is still a folder, and a file called "viewer.app" is still a document.

Take a file named "viewer-x86_64.AppImage". Today `!node.isDir` is true and the result is "doc.fill". With the new rule its last nine characters, lowered, equal ".appimage", so the result is "app.fill", and "viewer.appimage" gives the same. A file named just ".AppImage" is exactly as long as the extension and has nothing before it, so I treat it as an ordinary hidden file and it keeps "doc.fill". The length check that decides this also keeps `substr` from starting before the beginning of a shorter name. A file "myappimage" has no dot where the extension needs one, so it stays "doc.fill" as well.

A test should pin down both spellings of the extension, the bare ".AppImage", a folder with that ending, and a file ending in ".app", next to a plain folder, a plain file and a bundle folder, whose icons must not move. The signature of `iconOf` and the three strings it can return are unchanged, so callers need no adjustment. A description of the icon rule elsewhere probably mentions only the bundle folder, and that still has to be checked.

@@ -8,9 +8,29 @@
 #include "screens/lens/LensRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace orvane::screens::LensRules {
+
+namespace {
+
+// The extension of an application shipped as one file, in lowercase.
+constexpr std::string_view appImageExtension = ".appimage";
+
+// An ASCII capital in lowercase, any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file is named like an AppImage, in any case: "viewer.AppImage" and "viewer.appimage"
+// are. The extension alone is not, since a file ".AppImage" is only a hidden file.
+bool namedLikeAppImage(std::string_view name) {
+  if (name.size() <= appImageExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - appImageExtension.size());
+  return std::equal(ending.begin(), ending.end(), appImageExtension.begin(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+}  // namespace
 
 ByteCount measure(const FSNode& node, bool realSpace) { return realSpace ? node.freeable : node.size; }
 
@@ -85,8 +105,12 @@
 }
 
 std::string iconOf(const FSNode& node) {
-  if (!node.isDir) return "doc.fill";
-  return node.name.ends_with(".app") ? "app.fill" : "folder.fill";
+  // An application is a folder named like an app bundle or a file named like an AppImage. The
+  // kind counts as well as the name: a folder "x.AppImage" is a plain folder, a file "x.app" a
+  // document.
+  const bool app = node.isDir ? node.name.ends_with(".app") : namedLikeAppImage(node.name);
+  if (app) return "app.fill";
+  return node.isDir ? "folder.fill" : "doc.fill";
 }
 
 std::optional<ByteCount> rootDelta(const std::vector<ScanChange>& changes, const std::string& rootName) {
